Several single-figure conversions are called on their own by other conversion steps, which rely on what they return. Here donuts, SOLID and TRACE outlines and infinite lines are converted only through a whole pass, so a wrong return value would go unnoticed. Please add cases that call these conversions directly and check the result they report along with the entities they leave. Cover SOLID and TRACE outlines made without a block, and infinite lines clipped to a box the caller gives. For LWPOLYLINEs, also check the reported data-set count and that another entity type is refused.

The conversions declared for single figures serve two kinds of caller. The two passes run them over a whole list, while the down-conversion and the paper-space combination call them one entity at a time. The second kind depends on the return values: `convertDonut` reports the number of circles, `outlineSolidOrTrace` and `clipInfiniteLine` report 0 for an entity they deleted, and `lwpolylineDatCount` tells how many data sets an LWPOLYLINE becomes.

In the donut loop, the only conversion call is `convertSingleFigures`, which returns nothing. If `convertDonut` made the right circles but returned a wrong count, the checks on `types()` would still hold. I want the count compared with the number of radii each case already lists: a case with three radii must return 3, and a case with an empty list, where the polyline stays, must return 0. Since the table already holds the expected numbers, the direct call belongs in this loop, and a second table would only repeat it.

A direct call changes slot 1, so the pass must not run on what it leaves. `dbRestore(DB_CNV, DB_ORG)` makes slot 1 a fresh deep copy of the drawing in slot 0 and leaves the settings alone, so I use it between the two calls. That also lets me require the direct call and the pass to leave the same list of types. `before` has to be read after the restore, because it stands for the untouched drawing in the cases where nothing is converted.

The outline conversion has a second form: with `blockMode` 0 the LINEs stand in the entity's own place and there is no INSERT. This needs its own test, as both the list and the handles come out differently. With a four-sided TRACE, a three-sided SOLID, a degenerate SOLID and a plain LINE, the results are 1, 1, 0 and 1. The last 1 is easy to misread: other types are left alone and still give 1, so only 0 means that the entity is gone. Eight LINEs remain, four from the TRACE, three from the SOLID and the one that was there.

I work through those four entities from the back, because each outline lengthens the list and would shift the positions behind it. The handles then show which LINE replaced what: B1 is on the first side of the TRACE, B2 on the first side of the SOLID, F0 on the untouched LINE, and the other sides have 0. For the TRACE I also check that its layer and colour reach each side and that each side ends where the next begins. I compare neighbouring sides rather than repeat a table of corners, since a closed outline is what matters here.

For the infinite lines, the lines around the new checks test only `rayBoxExit`, which computes a point and replaces no entity. Calling `clipInfiniteLine` with a box from (-4, -2) to (4, 2) shows that the box comes from the caller. The XLINE through the origin along (1, 1) reaches y = 2 at x = 2 and y = -2 at x = -2, so it must become a LINE from (2, 2, 0) to (-2, -2, 0) and return 1. The RAY without direction must return 0 and disappear. I take that RAY first, as it stands behind the others, and the two remaining RAYs must still be RAYs afterwards.

The LWPOLYLINE case already makes room for three data sets before it converts in place. That number is one less than `lwpolylineDatCount` should give for two vertices, namely 4, so I check the count just before the room is made. The LINE behind it must count as 0, and `lwpolylineToPolyline` must return 0 for it. The comparison of types after the in-place conversion still expects that LINE at the end, which confirms that the refused call left it there.

Everything stays within the tests, and the expected values follow from the declared contracts and the checks already present. The one thing I assume is that `outlineSolidOrTrace` does not depend on further settings; I give the new test explicit `POLYLINE_CNV` and `SOLID_CNV` values so that it does not rest on defaults.

@@ -76,8 +76,14 @@
     SCOPED_TRACE(c.entity + "DONUT_CNV " + std::to_string(c.mode));
     prepare(c.entity + dxfText({kSingleLine}));
     settings("DONUT_CNV\n" + std::to_string(c.mode) + "\n");
+    // Called directly, the conversion also tells how many circles it made, 0 when the polyline stays.
+    auto [r, d] = position(0);
+    EXPECT_EQ(convertDonut(DB_CNV, LK_ENTITIES, r, d), static_cast<int>(c.radii.size()));
+    const Strings direct = types();
+    dbRestore(DB_CNV, DB_ORG);  // the pass starts from the drawing as read
     const Strings before = types();
     convertSingleFigures(LK_ENTITIES);
+    EXPECT_EQ(types(), direct);
     if (c.radii.empty()) {
       EXPECT_EQ(types(), before);
       continue;
@@ -142,6 +148,31 @@
   Cts* solidBlock = block(names[2].c_str());
   ASSERT_NE(solidBlock, nullptr);
   EXPECT_EQ(solidBlock->datCount, 5) << "a SOLID with c3 = c4 has three sides";
+}
+
+TEST_F(SingleFigures, OutlinesWithoutABlockTakeTheEntitysPlace) {
+  // The TRACE has four sides and the first SOLID three; the second SOLID is degenerate.
+  prepare(dxfText({"0|TRACE|5|B1|8|W|62|3|10|0|20|0|11|4|21|0|12|0|22|2|13|4|23|2",
+                   "0|SOLID|5|B2|8|0|10|0|20|0|11|4|21|0|12|0|22|3|13|0|23|3",
+                   "0|SOLID|5|B3|8|0|10|5|20|5|11|1|21|1|12|1|22|1|13|1|23|1", kSingleLine}));
+  settings("POLYLINE_CNV\n1\nSOLID_CNV\n2\n");
+  // Only a deleted entity gives 0; the LINE is left alone and gives 1 like a converted one.
+  const int results[] = {1, 1, 0, 1};
+  // From the back, so that the sides made do not move the entities still to come.
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    auto [r, d] = position(k);
+    EXPECT_EQ(outlineSolidOrTrace(DB_CNV, LK_ENTITIES, r, d, 0), results[k]);
+  }
+  ASSERT_EQ(types(), Strings(8, "LINE"));
+  EXPECT_EQ(block("TRACE_0"), nullptr);
+  const uint32_t handles[] = {0xB1, 0, 0, 0, 0xB2, 0, 0, 0xF0};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(k).handleLow, handles[k]) << "only a first side keeps the handle";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(str(&at(k).attr.layer), "W");
+    EXPECT_EQ(fieldInt(&at(k).attr.color), 3);
+    EXPECT_TRUE(samePoint(point(at(k), 11), point(at((k + 1) % 4), 10))) << "the outline is closed";
+  }
 }
 
 TEST_F(SingleFigures, InfiniteLinesAreClippedToTheDrawingExtentsUnderOemspec3) {
@@ -177,6 +208,17 @@
   // The sign -1 walks against the direction, so the ray leaves through the bottom edge.
   EXPECT_TRUE(samePoint(rayBoxExit({1, 1, 0}, {0, 1, 0}, -1, lo, hi), {1, 0, 0}));
   EXPECT_TRUE(samePoint(rayBoxExit({9, 9, 0}, {1, 0, 0}, 1, lo, hi), {9, 9, 0})) << "leaving nowhere: the base";
+  // Called directly, the conversion clips to its caller's box and tells whether a LINE was made. The
+  // RAY without direction stands behind the others, so it goes first.
+  dbRestore(DB_CNV, DB_ORG);
+  auto [r4, d4] = position(3);
+  EXPECT_EQ(clipInfiniteLine(DB_CNV, LK_ENTITIES, r4, d4, {-4, -2, 0}, {4, 2, 0}), 0);
+  // The XLINE runs through the origin along (1, 1).
+  auto [r1, d1] = position(0);
+  EXPECT_EQ(clipInfiniteLine(DB_CNV, LK_ENTITIES, r1, d1, {-4, -2, 0}, {4, 2, 0}), 1);
+  ASSERT_EQ(types(), (Strings{"LINE", "RAY", "RAY", "LINE"}));
+  EXPECT_TRUE(samePoint(point(at(0), 10), {2, 2, 0}));
+  EXPECT_TRUE(samePoint(point(at(0), 11), {-2, -2, 0}));
 }
 
 TEST_F(SingleFigures, ShortLinesBecomePointsAndPointsCircles) {
@@ -269,6 +311,11 @@
   // In place: the caller has made room after the LWPOLYLINE.
   auto [r2, d2] = position(5);
   Cts& rec = list(DB_CNV, LK_ENTITIES).records[r2];
+  EXPECT_EQ(lwpolylineDatCount(at(5)), 4);
+  // The LINE behind it is no LWPOLYLINE: it counts as 0 and is refused.
+  EXPECT_EQ(lwpolylineDatCount(at(6)), 0);
+  auto [r3, d3] = position(6);
+  EXPECT_EQ(lwpolylineToPolyline(DB_CNV, LK_ENTITIES, r3, d3, 0), 0);
   // Two vertices and a SEQEND need three places; the POLYLINE takes that of the LWPOLYLINE. The
   // places are zeroed before they go into the record.
   std::vector<Dat> room(3);
